The MIDI window tests claim that the chip is silent once the program ends, but they only look at the last register write in the log. A voice whose key is still on would go unnoticed, and the song they play releases each channel 1 note immediately, so little is sounding when the session stops. Please make these tests prove the silence. A chord still held when the listener leaves by Escape, q, the close button or Ctrl+C, once or twice, or when the display goes away, must end with no voice on. The existing session and damaged-song tests should check this too.

The session tests end with the same two checks: the last logged write is to register 0xBD, and its value is 0xC0. The messages call this the driver's exit reset. That shows the log was finished and the reset reached its last write. It does not show what happened to the individual voices, because a voice is keyed by its own register in the 0xB0 range, and those writes are never examined at the end.

A small example shows the gap. Suppose a log holds `w b3 31` at frame 2000 and finishes with `w bd c0` at frame 60000, with no other write to 0xB3. Bit 0x20 of 0x31 is the key bit, so that voice is still on when the log ends. Under the present checks this log passes, since the last register is 0xBD and the last value is 0xC0. LosingTheDisplayStopsWithOneLineAndASilentChip would therefore accept a chip that is not silent.

The song makes the gap wider. In `SetUp` the melody is written as a `note_on` followed by a `note_off` at delta 0, so each melody note is let go at the tick where it starts. Whatever the program does at its end, the melody has probably left nothing keyed by then. Checking the voices with only this song would be correct but would rarely exercise the reset. A useful test needs notes that are certain to be sounding when the session stops.

So two things are needed: a way to read the state of the voices from the log, and a song that holds them. For the first I want a function over the `LoggedWrite` vector that already exists. `voice_keys` walks the writes, remembers the frame at which each voice was keyed, and forgets the voice when its key bit clears. What remains at the end is the list of voices left on.

The register filter needs care. The machine clock check accepts any register whose masked value is 0xB0, which includes 0xBD. For voices I take only low nibbles 0 to 8, because 0xBD is the rhythm and depth register, and its bit 0x20 is not a voice's key. I key the map by the whole register number, so a second bank at 0x1B0, if the program ever logs one, is kept apart from the first.

A voice can also be written several times while its key is on, for example when its pitch changes. Such a write must not restart the count, so `voice_keys` records the frame only when the voice is not already on. A key-off write for a voice that is already off is simply ignored, which matters because a reset probably clears registers that were never used.

The same walk gives the longest time that a voice was held, and I want that as a precondition. Without it, a held-chord test would pass trivially if the chord never sounded. Take `w b0 2e` at frame 1000 and `w b0 0e` at frame 51000: the voice was held for 50000 frames, and nothing is left on. Half a second is 24858 frames at 49716 a second, so the precondition holds. For the 0xB3 example above, the hold is counted up to the last write, which gives 58000 frames and one voice left on.

I require one voice held for more than half a second rather than three. How the library shares out the chip's voices among the notes is its own business, and the test has no reason to fix it. Half a second also leaves a good margin, since the tests wait two seconds after the window appears. The rate becomes a named constant, because `kFramesApart` already contains 49716 as a bare number, and its value does not change.

The song is a three-note chord on channel 1, released 80 beats later. At 120 beats a minute that is 40 seconds, well after these tests have left. I give it real `note_off` events rather than leaving the notes open. An unterminated note might be treated specially by the library, and that would make the test about something else. `SetUp` writes this song beside the existing one.

The ways out deserve a common helper. The burst test already sends Escape, q and the close button, while the ordinary session test has its own Escape and SIGINT branches. A third copy for the chord would be awkward, so `leave` takes the name of the way out and does the right thing. The burst test keeps exactly its checks that the close request and the key were delivered. The ordinary session gains the check that xdotool succeeded, which it ignores today.

The chord test covers Escape, q, the close button, Ctrl+C, and Ctrl+C twice. It expects exit status 0 for each. The burst test already expects 0 for the keys and the close button, and the damaged-song test's description says that two Ctrl+C signals end a session at once with the chip silenced. I do not compare standard output there, because the ordinary session test already does that for Escape and Ctrl+C, and the subject here is the chip.

Losing the display gets its own chord test, because it differs in two ways: the server is stopped under the program, and the expected status is 1. The chord runs that leave by the listener's choice can share one server, provided the previous window has gone before the next is looked for. `wait_for_no_window` exists for exactly that purpose, and the burst test uses it the same way.

The repeated end-of-log checks move into `expect_exit_reset`, which keeps both the register and the value check and adds the voices. The damaged-song test checks only the register at present, so I leave that as it is and add just the voice check, under a trace that names the song. I prefer not to bring the value 0xC0 into that test, since it is not needed to establish silence.

A failure should say which voice is stuck, so each one is reported with its register in hexadecimal, and the loops over ways out carry a `SCOPED_TRACE` with the way's name. The interval check on the machine clock stays on the original song, because it depends on regular notes and a held chord has none. The cost is six more short sessions of about two seconds plus start-up, which seems fair for a claim that the tests already make in their names.

@@ -2,7 +2,8 @@
 // SONG.mid`, a screenshot with the voices' bars, then Escape, Ctrl+C or the
 // display going away. The register log shows that the library's MIDI player
 // ran on the machine clock in the window session too: notes a fixed time
-// apart are exactly that many chip frames apart.
+// apart are exactly that many chip frames apart. It shows too that no voice
+// is left on when the program ends, even one held until then.
 //
 // Needs Xvfb, xdotool and ImageMagick's import; skips without them.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr const char* kTitle = "VOZIVEZIVU";
-constexpr int kTicksApart = 19;                                  // at 96 ticks a beat, 120 beats a minute
-constexpr double kFramesApart = kTicksApart * 0.5 / 96 * 49716;  // 4920.06 chip frames
+constexpr uint64_t kChipFramesASecond = 49716;
+constexpr int kTicksApart = 19;                                               // at 96 ticks a beat, 120 beats a minute
+constexpr double kFramesApart = kTicksApart * 0.5 / 96 * kChipFramesASecond;  // 4920.06 chip frames
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -53,6 +56,45 @@
     if (std::sscanf(line.c_str(), "g %llu", &frames) == 1) frame += frames;
   }
   return w;
+}
+
+// What a log's writes do to the voices' keys.
+struct VoiceKeys {
+  std::vector<unsigned> left_on;  // the key registers of the voices on after the last write
+  uint64_t longest_held = 0;      // the longest that one voice was on, in chip frames
+};
+
+// A voice's key is bit 5 of its register B0-B8 (BD, in the same row, is the
+// rhythm and depth register, and no voice's). A voice written again while it
+// is on, as for a new pitch, is held on.
+VoiceKeys voice_keys(const std::vector<LoggedWrite>& writes) {
+  VoiceKeys keys;
+  std::map<unsigned, uint64_t> on_since;
+  for (const LoggedWrite& w : writes) {
+    if ((w.reg & 0xF0) != 0xB0 || (w.reg & 0x0F) > 8) continue;
+    const bool on = (w.val & 0x20) != 0;
+    const auto voice = on_since.find(w.reg);
+    if (on && voice == on_since.end()) {
+      on_since[w.reg] = w.frame;
+    } else if (!on && voice != on_since.end()) {
+      keys.longest_held = std::max(keys.longest_held, w.frame - voice->second);
+      on_since.erase(voice);
+    }
+  }
+  for (const auto& voice : on_since) {
+    keys.left_on.push_back(voice.first);
+    keys.longest_held = std::max(keys.longest_held, writes.back().frame - voice.second);
+  }
+  return keys;
+}
+
+// A chord on channel 1 from the song's start, let go 80 beats (40 seconds)
+// later, long after a test has left.
+std::vector<uint8_t> held_chord() {
+  Track chord;
+  chord.note_on(0, 0, 48).note_on(0, 0, 55).note_on(0, 0, 64);
+  chord.note_off(80 * 96, 0, 48).note_off(0, 0, 55).note_off(0, 0, 64);
+  return smf({chord});
 }
 
 class MidiWindow : public ::testing::Test {
@@ -69,6 +111,7 @@
       if (i % 4 == 0) drums.note_on(i ? 4 * kTicksApart : 0, 9, 36);
     }
     song_ = write_temp("song.mid", smf({melody, drums}));
+    held_ = write_temp("held.mid", held_chord());
     log_ = write_temp("opl.log", {});
     err_ = write_temp("stderr.txt", {});
   }
@@ -130,15 +173,49 @@
     }
   }
 
-  std::string xvfb_, xdotool_, import_, song_, log_, err_;
+  // Takes a way out of the window: "Ctrl+C" or "Ctrl+C twice" (the signal a
+  // terminal sends), "close button", or a key by xdotool's name for it.
+  void leave(const std::string& way, const std::string& display, unsigned long window, pid_t pid) {
+    if (way == "Ctrl+C" || way == "Ctrl+C twice") {
+      EXPECT_EQ(kill(pid, SIGINT), 0);
+      if (way == "Ctrl+C twice") kill(pid, SIGINT);
+    } else if (way == "close button") {
+      EXPECT_TRUE(e2e::send_close_request(display, window));
+    } else {
+      const auto sent = e2e::run_tool(
+          {xdotool_, "mousemove", "--window", std::to_string(window), "10", "10", "key", way}, display);
+      EXPECT_EQ(sent.status, 0);
+    }
+  }
+
+  void expect_no_voice_left_on(const std::vector<LoggedWrite>& writes) {
+    const VoiceKeys keys = voice_keys(writes);
+    for (const unsigned reg : keys.left_on)
+      ADD_FAILURE() << "the voice of register 0x" << std::hex << reg << " is left on";
+  }
+
+  // The driver's exit reset ends the log, and leaves the chip silent.
+  void expect_exit_reset() {
+    const auto w = log_writes(log_);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back().reg, 0xBDu) << "the driver's exit reset ends the log";
+    EXPECT_EQ(w.back().val, 0xC0u);
+    expect_no_voice_left_on(w);
+  }
+
+  // The held chord sounded (on as many voices as the library gives it), and
+  // the program's end let it go.
+  void expect_held_chord_silenced() {
+    EXPECT_GT(voice_keys(log_writes(log_)).longest_held, kChipFramesASecond / 2) << "no voice was held";
+    expect_exit_reset();
+  }
+
+  std::string xvfb_, xdotool_, import_, song_, held_, log_, err_;
 };
 
 TEST_F(MidiWindow, ShowsTheVoicesPlaysOnTheMachineClockAndEndsCleanly) {
-  struct Ending {
-    const char* name;
-    bool by_signal;
-  };
-  for (const Ending e : {Ending{"Escape", false}, Ending{"Ctrl+C", true}}) {
+  for (const char* way : {"Escape", "Ctrl+C"}) {
+    SCOPED_TRACE(way);
     e2e::Xvfb x;
     ASSERT_TRUE(x.start(xvfb_)) << x.why();
     auto p = start(x.display());
@@ -146,20 +223,12 @@
     ASSERT_NE(window, 0u) << p->read_rest(1) << read_file(err_);
     expect_bars(x.display(), window);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // some twenty notes
-    if (e.by_signal) {
-      kill(p->pid(), SIGINT);
-    } else {
-      e2e::run_tool({xdotool_, "mousemove", "--window", std::to_string(window), "10", "10", "key", "Escape"},
-                    x.display());
-    }
+    leave(way, x.display(), window, p->pid());
     const std::string out = p->read_rest(30);
-    EXPECT_EQ(p->wait(30), 0) << e.name << ": " << read_file(err_);
-    EXPECT_EQ(out, "Initing...\nLoading music...\nVOZIVEZIVU - thanks for listening!\n") << e.name;
+    EXPECT_EQ(p->wait(30), 0) << read_file(err_);
+    EXPECT_EQ(out, "Initing...\nLoading music...\nVOZIVEZIVU - thanks for listening!\n");
     expect_notes_on_the_machine_clock();
-    const auto w = log_writes(log_);
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back().reg, 0xBDu) << e.name << ": the driver's exit reset ends the log";
-    EXPECT_EQ(w.back().val, 0xC0u) << e.name;
+    expect_exit_reset();
   }
 }
 
@@ -172,10 +241,7 @@
   x.stop();
   EXPECT_EQ(p->wait(30), 1);
   EXPECT_NE(read_file(err_).find("the display has gone away"), std::string::npos) << read_file(err_);
-  const auto w = log_writes(log_);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.back().reg, 0xBDu) << "the driver's exit reset ends the log";
-  EXPECT_EQ(w.back().val, 0xC0u);
+  expect_exit_reset();
   expect_notes_on_the_machine_clock();
 }
 
@@ -208,7 +274,40 @@
     const auto w = log_writes(log_);
     ASSERT_FALSE(w.empty()) << song;
     EXPECT_EQ(w.back().reg, 0xBDu) << song << ": the driver's exit reset ends the log";
-  }
+    SCOPED_TRACE(song);
+    expect_no_voice_left_on(w);
+  }
+}
+
+// A chord still sounding when the listener leaves is let go, whichever the
+// way out. The fixture's other song releases each note of channel 1 at once,
+// and so hardly has a voice on for the program's end to silence.
+TEST_F(MidiWindow, EveryWayOutSilencesAHeldChord) {
+  e2e::Xvfb x;
+  ASSERT_TRUE(x.start(xvfb_)) << x.why();
+  for (const char* way : {"Escape", "q", "close button", "Ctrl+C", "Ctrl+C twice"}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(e2e::wait_for_no_window(x.display(), kTitle, 30)) << "the last run's window stays";
+    auto p = start(x.display(), held_);
+    const unsigned long window = wait_for_window(x.display(), *p);
+    ASSERT_NE(window, 0u) << p->read_rest(1) << read_file(err_);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    leave(way, x.display(), window, p->pid());
+    EXPECT_EQ(p->wait(30), 0) << read_file(err_);
+    expect_held_chord_silenced();
+  }
+}
+
+// The same when the display goes away under the chord.
+TEST_F(MidiWindow, LosingTheDisplaySilencesAHeldChord) {
+  e2e::Xvfb x;
+  ASSERT_TRUE(x.start(xvfb_)) << x.why();
+  auto p = start(x.display(), held_);
+  ASSERT_NE(wait_for_window(x.display(), *p), 0u) << read_file(err_);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  x.stop();
+  EXPECT_EQ(p->wait(30), 1) << read_file(err_);
+  expect_held_chord_silenced();
 }
 
 // A way out of the window that comes in a burst of notes at one instant is
@@ -243,13 +342,7 @@
       kill(pid, SIGSTOP);
       const unsigned long window = e2e::find_window(display, kTitle);
       EXPECT_NE(window, 0u);
-      if (std::string(way) == "close button")
-        EXPECT_TRUE(e2e::send_close_request(display, window));
-      else
-        EXPECT_EQ(
-            e2e::run_tool({xdotool_, "mousemove", "--window", std::to_string(window), "10", "10", "key", way}, display)
-                .status,
-            0);
+      leave(way, display, window, pid);
       const double limit = times.before + 0.7 * times.burst();
       kill(x.pid(), SIGSTOP);
       kill(pid, SIGCONT);
